A screen reader user gets little from the error page. When the error's button takes the focus, only the button's own text belongs to it, and when the focus stays elsewhere the failure appears silently. The error message should be available from the page and its button, in the current language, and an error that appears on a visible screen without moving the focus should be announced to running assistive tools.

retranslateError() puts the error text into messageLabel() and the button text into the action button, and that is all the page tells assistive technology. The page gets no accessible name and the button no accessible description. At the end of showError(), if hadFocus is set and there is a button, that button takes the focus. Otherwise the page simply becomes current, and nothing reports that a read has failed.

Take an error with the fixed message "Server is busy" and a button labelled "Retry". With hadFocus true, the focus lands on a button whose name is "Retry" and whose description is empty, so a screen reader probably says just that and leaves the user guessing what to retry. With the new lines the same button carries the description "Server is busy". With hadFocus false, or with an error that has no button, the present code sends no event for the failure. The new code raises an alert on the page, whose accessible name is "Server is busy".

I set the name and description in retranslateError() because the message is already resolved there, either from messageKey or from the fixed text. That way they follow a language change together with the label, instead of keeping the old language. Setting them in showError() would need a second pass for LanguageChange. The visible label and button text are computed exactly as before.

The alert belongs only in the branch where the button does not take the focus. If both happened, a screen reader could read the message twice, once as the alert and once as the button's description. I could move the focus to the message for every error instead, but that would pull the user out of whatever they are typing elsewhere, which the hadFocus condition avoids. The alert is also limited to a visible page, so that a failure on a hidden screen does not interrupt the one in use. An error set before its screen is shown therefore raises no alert, though its name and description are in place once it appears. I check QAccessible::isActive() as well, because an alert event can play a system sound on some platforms even when no assistive tool is running, and other users should not start hearing one.

Callers need no change: screens in the program pass a messageKey such as "unexpected_error" to showError(), and that key reaches the accessible texts through the same lookup as the label. A test should show an error with a fixed message and an action, and check the accessible name of the page and the description of its button. It should then switch the language with a keyed message, deliver LanguageChange, and expect both to match the label again. An error without an action should still get the name and must not touch a missing button. The alert itself depends on accessibility being active, so a test of it has to activate that first and show the widget. How each screen reader words an alert still has to be checked by hand on the supported platforms.

@@ -9,11 +9,27 @@
 #include "core/widgets/empty_state.h"
 #include "core/widgets/progress_ring.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace kelmor {
+
+namespace {
+
+// Tells assistive tools about an error page that appeared without taking the focus.
+void announceError(QWidget *errorView)
+{
+    // An alert can play a system sound even with no assistive tool running, and an error on a
+    // hidden screen must not interrupt the one in use.
+    if (!QAccessible::isActive() || !errorView->isVisible())
+        return;
+    QAccessibleEvent alert(errorView, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 LoadStatePages::LoadStatePages(QWidget *parent) : QStackedWidget(parent)
 {
@@ -60,8 +76,12 @@
     retranslateError();
     addWidget(m_errorView);
     setCurrentWidget(m_errorView);
+    // A focused button is read out together with its description, the message, so an alert would
+    // only repeat it.
     if (hadFocus && m_errorView->actionButton())
         m_errorView->actionButton()->setFocus();
+    else
+        announceError(m_errorView);
 }
 
 void LoadStatePages::showContent(QWidget *page)
@@ -93,10 +113,15 @@
 {
     if (!m_errorView)
         return;
-    m_errorView->messageLabel()->setText(m_error.messageKey.isEmpty() ? m_error.message
-                                                                      : AppLocalizations::text(m_error.messageKey));
-    if (QPushButton *action = m_errorView->actionButton())
+    const QString message =
+        m_error.messageKey.isEmpty() ? m_error.message : AppLocalizations::text(m_error.messageKey);
+    m_errorView->messageLabel()->setText(message);
+    // For screen readers: the page is named by its message, and the button says what it answers.
+    m_errorView->setAccessibleName(message);
+    if (QPushButton *action = m_errorView->actionButton()) {
         action->setText(AppLocalizations::text(m_error.actionKey));
+        action->setAccessibleDescription(message);
+    }
 }
 
 } // namespace kelmor
